The tail estimate that `tailSeconds` gives looks only at the stored parameter values and ignores the modulation routings. A sound whose amp release, delay or reverb rows are driven by a routing can therefore ring longer than the engine reports, and a host that trusts the number may cut it off.

The estimate should allow for the furthest the routings can move those rows, including switching a bypassed delay or reverb on. It should follow routings as they are added, removed, replaced or given another depth. Sounds without such routings must report the same tail as today, and the 15 second ceiling stays.

`tailFromRows` builds the estimate from three lengths: twice `amp_release`, the time the delay's echoes need to fall by 60 dB, and the reverb's decay. Each of them reads `params[row].value`, the stored setting. The matrix adds its routings into working values instead, so nothing a routing does to these rows reaches the estimate.

The gap matters most where a stored value sits at a threshold. The delay counts only when `delay_bypass` is below 0.5 and both `delay_mix` and `delay_feedback` are above 0, and the reverb has similar conditions. A sound that stores 0 for the feedback and opens it with a global LFO gets no delay tail at all, although it echoes audibly while the LFO is up.

Take `amp_release` 0.2, `delay_bypass` 0, `delay_mix` 0.3, `delay_feedback` 0, both delay times 0.5 s, the reverb bypassed, and one global routing of depth 0.5 onto `delay_feedback`. Today `b` stays 0 and the answer is 2 × 0.2 = 0.4 s. If the feedback row spans 0 to 1, the routing can lift it to 0.5. Then `b` is -3 / log10(0.5) × 0.5, about 4.98 s, and that becomes the answer.

I want the estimate to be an upper bound, so I take every source at full scale with all of them pulling the same way. `routedSwing` sums the absolute depths of the routings that reach a row and multiplies the sum by `ModMatrix::modRange`, the scaling the matrix itself documents for a routing. The result is clamped with `clampToRow`, as `setParameter` does, so stacked depths cannot push a row past its limits. If a release row spans 10 s and stores 1 s, a routing of depth 0.2 swings it by 2 s, and the amp part goes from 2 s to 6 s.

The obvious alternative is to read the working values as they stand now, but I reject it. A tail is a statement about what may happen after the last note, and an LFO that is at its low point now may be at its high point when the note ends. The answer would also change with every block while an LFO runs, which defeats the remembered `tail_` and gives the host a number that never settles.

The bound is deliberately generous. A source that only gives positive values, used with a negative depth, can only shorten the release, yet I count it as if it could lengthen it. Telling the sources apart would need a table of their polarities, which would have to be kept in step with the matrix. The cost of overestimating is that a host processes somewhat longer than needed, while underestimating cuts sound off.

The direction of the swing matters for the bypass rows. Every other row here gives a longer tail as it rises, or at least opens the condition that lets its unit count, so those are read at `value + swing`. `delay_bypass` and `reverb_bypass` work the other way: a unit sounds when its bypass is low. They are read at `value - swing`, so a routing that can pull a bypass below 0.5 makes its unit count.

The scope of a routing decides which rows it can reach. Per-voice and per-note routings go into a voice's own copy of the slots, and global ones go into the engine's working values. The amp release belongs to a voice, so routings of any scope count for it. The delay and reverb are shared, so I count only scope 0 for their rows. Otherwise a per-voice routing onto `reverb_mix`, which should never reach the reverb, would lengthen the tail for nothing.

`tailSeconds` remembers its answer and compares only the bits of the stored rows, so a new routing alone would leave the old answer in place. I could add the routings to that comparison, but the call runs after every block and would then walk the list each time. Clearing `tailKnown_` in `addRouting`, `removeRouting`, `setRoutingDepth` and `swapRoutings` costs one store per change. The slew and audio-rate setters do not need it. Slew only delays a source on its way to the same extreme, and audio rate applies only to two tune rows and `fm_depth`, none of which the tail reads.

When the answer does have to be worked out again, `routedSwing` scans the routing list once per row it is asked about. The matrix caps the list at 1024 routings and documents that factory presets use two or three, so I prefer the plain loop to a table of sums per row. It allocates nothing, which matters because `tailSeconds` may be called on the audio thread.

Rows without a routing must give exactly what they give now. `routedSwing` returns 0 for them, and the `reached` lambda then returns the stored value itself without passing it through the clamp. With no routing onto any of these rows, every comparison and formula sees the same floats as before. The feedback limit of 0.95 and the final limit of 15 seconds are unchanged.

Tests should pin an unrouted engine against its present tail and then the feedback case above. They should ask for the tail once before calling `setRoutingDepth` and once after, so that a stale remembered answer would fail, and do the same with `removeRouting` and `swapRoutings`. A bypassed reverb with a full-depth global routing onto `reverb_bypass` should report the reverb's tail. The same routing with per-voice scope should change nothing, while a per-voice routing onto `amp_release` should lengthen the answer.

@@ -24,6 +24,22 @@
 // its voice and the matrix it shares. A host block never reaches them whole,
 // so whatever the largest block, they hold that many frames.
 constexpr std::int32_t kBufferBlock = 128;
+
+// How far the routings may move a row's working value away from `value`, up or
+// down: every source that reaches the row at full scale, all pulling one way.
+// The amp's release is read from a voice's own copy of the rows, which
+// routings of any scope reach; the effect units read the engine's working
+// values, which only global routings (scope 0) do. 0 for an unrouted row.
+float routedSwing(const ModMatrix& matrix, int row, float value) {
+    const auto target = static_cast<std::uint32_t>(row);
+    const bool perVoice = row == ParamRow::amp_release;
+    float depths = 0.0f;
+    for (const ModRouting& routing : matrix.routings) {
+        if (routing.target != target) continue;
+        if (perVoice || routing.scope == 0) depths += std::fabs(routing.depth);
+    }
+    return depths > 0.0f ? depths * ModMatrix::modRange(target, value) : 0.0f;
+}
 
 // Resamples a list of points into a 256-entry drawn shape: entry i takes point
 // trunc(i / 256 x count) (single precision), so 256 points copy one to one and
@@ -253,16 +269,26 @@
 std::uint64_t SynthEngine::addRouting(std::uint32_t source, std::uint32_t target, float depth, std::uint32_t scope,
                                       bool audioRate, float slewMs) {
     if (source >= ModMatrix::kSources || target >= static_cast<std::uint32_t>(kParamCount)) return kNoRouting;
+    tailKnown_ = false;
     return modMatrix_.addRouting(source, target, depth, scope, audioRate, slewMs);
 }
 
-void SynthEngine::removeRouting(std::uint64_t index) { modMatrix_.removeRouting(index); }
-void SynthEngine::setRoutingDepth(std::uint64_t index, float depth) { modMatrix_.setDepth(index, depth); }
+void SynthEngine::removeRouting(std::uint64_t index) {
+    modMatrix_.removeRouting(index);
+    tailKnown_ = false;
+}
+
+void SynthEngine::setRoutingDepth(std::uint64_t index, float depth) {
+    modMatrix_.setDepth(index, depth);
+    tailKnown_ = false;
+}
+
 void SynthEngine::setRoutingSlew(std::uint64_t index, float ms) { modMatrix_.setSlew(index, ms); }
 void SynthEngine::setRoutingAudioRate(std::uint64_t index, bool on) { modMatrix_.setAudioRate(index, on); }
 
 void SynthEngine::swapRoutings(ModMatrix::RoutingTable& table, std::span<const std::int32_t> keepSlewsFrom) {
     modMatrix_.installRoutingTable(table, keepSlewsFrom);
+    tailKnown_ = false;
 }
 
 void SynthEngine::swapMseg(std::uint32_t index, Mseg& shape) {
@@ -338,6 +364,8 @@
     static_assert(std::size(kInputs) == std::tuple_size_v<decltype(tailInputs_)>);
     std::array<std::uint32_t, std::size(kInputs)> inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = std::bit_cast<std::uint32_t>(value(kInputs[i]));
+    // The routings count too but are not compared here: the setters that change
+    // how far they may move a row clear tailKnown_.
     if (tailKnown_ && inputs == tailInputs_) return tail_;
     tailInputs_ = inputs;
     tailKnown_ = true;
@@ -346,22 +374,32 @@
 }
 
 float SynthEngine::tailFromRows() const {
-    auto value = [this](int row) { return params[static_cast<std::size_t>(row)].value; };
-    const float a = 2.0f * value(ParamRow::amp_release);
+    // Each row is taken where the routings may move it to ring longest: at its
+    // highest, and a bypass switch at its lowest. An unrouted row stays at its
+    // value.
+    auto reached = [this](int row, float direction) {
+        const float value = params[static_cast<std::size_t>(row)].value;
+        const float swing = routedSwing(modMatrix_, row, value);
+        return swing > 0.0f ? clampToRow(row, value + direction * swing) : value;
+    };
+    auto highest = [&reached](int row) { return reached(row, 1.0f); };
+    auto lowest = [&reached](int row) { return reached(row, -1.0f); };
+    const float a = 2.0f * highest(ParamRow::amp_release);
     float b = 0.0f;
-    if (value(ParamRow::delay_bypass) < 0.5f && value(ParamRow::delay_mix) > 0.0f &&
-        value(ParamRow::delay_feedback) > 0.0f) {
+    const float feedback = highest(ParamRow::delay_feedback);
+    if (lowest(ParamRow::delay_bypass) < 0.5f && highest(ParamRow::delay_mix) > 0.0f && feedback > 0.0f) {
         // Echoes fall by 20 log10(fb) dB each; -60 dB after -3 / log10(fb) repeats.
-        const float fb = std::min(0.95f, value(ParamRow::delay_feedback));
-        b = -3.0f / std::log10(fb) * std::max(value(ParamRow::delay_time_l), value(ParamRow::delay_time_r));
+        const float fb = std::min(0.95f, feedback);
+        b = -3.0f / std::log10(fb) * std::max(highest(ParamRow::delay_time_l), highest(ParamRow::delay_time_r));
     }
     float c = 0.0f;
-    if (value(ParamRow::reverb_bypass) < 0.5f && value(ParamRow::reverb_mix) > 0.0f) {
+    if (lowest(ParamRow::reverb_bypass) < 0.5f && highest(ParamRow::reverb_mix) > 0.0f) {
         // The room-size rule, but never shorter than the reverb's own decay at
         // its feedback and longest comb, so a host does not cut a long tail.
-        c = std::max(value(ParamRow::reverb_size) * 5.5f + 0.5f,
-                     reverbDecaySeconds(value(ParamRow::reverb_size), value(ParamRow::reverb_long_mode) > 0.5f,
-                                        value(ParamRow::reverb_pre_delay)));
+        const float size = highest(ParamRow::reverb_size);
+        c = std::max(size * 5.5f + 0.5f,
+                     reverbDecaySeconds(size, highest(ParamRow::reverb_long_mode) > 0.5f,
+                                        highest(ParamRow::reverb_pre_delay)));
     }
     return std::min(std::max({a, b, c}), 15.0f);
 }
